The policy that the generated-context tests expect is fixed to the default service domain, while the start page check follows the domain the build is configured with. A build for another service domain therefore fails the policy checks even when its record is correct. The expected policy should name the build's own service domain wherever the default one stands, so that such builds can be tested too.

`expected_csp` is `configured_policy` taken as it stands, and its comment says that this text holds the default service domain. The start page check in the same file does something different: it reads the source page and puts `desktop::service_domain` in place of the placeholder before it compares. `desktop::service_domain` comes from the `TANDREL_SERVICE_DOMAIN` macro, so it is a build setting. The two expectations agree only when that setting is the default. I infer that the generated record carries the configured domain in its policy, because the comment speaks of the default domain as one choice among others.

With the default domain, the expected policy is right today and stays the same text, since replacing a domain with itself changes nothing. Take a build for `example.org`. Today the expected `default-src` directive still lists the default domain, both with and without the wildcard, so a correct record is reported as wrong. With the new definition those two sources become `https://*.example.org` and `https://example.org`. The `wss` source in `connect-src` follows in the same way, because the bare domain is what gets replaced, whatever scheme precedes it.

The obvious step is to reuse the loop from the start page check, but it cannot be reused as written. After each replacement it searches again from `at`, which is the beginning of the text it has just put in. That is harmless for a placeholder between at signs, which a domain does not contain. It is not harmless when a domain replaces a domain, because the new one may end with the old one. Replacing `one` with `none` in `one two one` shows this: the present loop finds `one` again at position 1, inside the inserted text, and never ends. Resuming at `at + to.size()` gives `none two none`. I therefore move the loop into a helper, `replace_all`, with that correction, and both expectations use it.

The helper also needs to know which domain to replace. I could write the default domain down in this file, but it would then be a second copy that can drift from the policy text. Instead I read it from the first `https://*.` source of `configured_policy`, which belongs to the service. This depends on the order of the sources: if another party's wildcard ever came first, the wrong domain would be replaced, and the policy comparison would fail in any build where the two domains differ. I accept that, and the comment states the assumption.

`expected_csp` becomes a `std::string` because its value is now assembled. Its other uses probably only compare it or take a substring, and both work on a string, but that has to be checked. The existing policy comparisons cover the default domain. What they cannot reach in a default build is a replacement that contains the text it replaces and is longer than it, so a small test of its own pins that down.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// The configured policy with the default service domain, exactly as the record must hold it.
-constexpr std::string_view expected_csp = configured_policy;
+// `text` with every `from` replaced by `to`. The search goes on after the text
+// put in, which may itself contain `from`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The default service domain, read from the policy: its first wildcard source is the service's.
+constexpr std::string_view default_service_domain()
+{
+    constexpr std::string_view wildcard = "https://*.";
+    auto start = configured_policy.find(wildcard) + wildcard.size();
+    return configured_policy.substr(start, configured_policy.find_first_of(" ;", start) - start);
+}
+
+// The configured policy with this build's service domain, exactly as the record must hold it.
+std::string const expected_csp
+    = replace_all(std::string(configured_policy), default_service_domain(), desktop::service_domain);
 
 std::string start_page_file()
 {
@@ -73,11 +91,15 @@
     EXPECT_EQ(assets.assets[0].key, "/index.html");
     EXPECT_TRUE(assets.global_hashes.empty());
     // A stale table (the page edited, the context not regenerated) shows here.
-    auto file = start_page_file();
-    std::string const placeholder = "@TANDREL_SERVICE_DOMAIN@";
-    for (auto at = file.find(placeholder); at != std::string::npos; at = file.find(placeholder, at))
-        file.replace(at, placeholder.size(), desktop::service_domain);
+    auto file = replace_all(start_page_file(), "@TANDREL_SERVICE_DOMAIN@", desktop::service_domain);
     EXPECT_EQ(embedded_start_page(), file);
+}
+
+// A service domain may end with the default one, which it replaces in the expected policy.
+TEST(EmbeddedPage, ReplacementMayContainTheTextItReplaces)
+{
+    EXPECT_EQ(replace_all("one two one", "one", "none"), "none two none");
+    EXPECT_EQ(replace_all("one two one", "one", "one"), "one two one");
 }
 
 TEST(EmbeddedPage, StoredScriptHashIsTheHashOfTheEmbeddedInlineScript)
